The tests for CMVariant cover only some of its six kinds. The conversion table has no row for an Int, a List or a Map. No test asks a value which kind it is, which of the borrowing readers apply to it, what a value is after another has been constructed from it by moving, or what listRef does to a value that is not a List. These are promises that callers rely on, so a regression in them could go unnoticed. Please cover them, and make the copy and self-item assignment tests check the resulting lists more closely.

The conversion table holds tuples of a CMVariant, a text, an int and a double. Its rows cover Null, Double and String well, with infinities, exponents and clamped digits, but a CMVariant also has the kinds Int, List and Map, and none of those has a row. The simplest kind, an Int, is therefore the one whose text and double readings are not pinned here.

The second gap is the kind itself. A converted value does not reveal it: an empty text is what Null gives, and a List or a Map gives the same by contract. The header declares getValueType, isNull and the three readers stringIfAny, listIfAny and mapIfAny, each reader returning null unless the value is of its kind. A mistake there would leave the readings of the table unchanged, so it needs a test of its own.

I extend the table instead of writing a separate conversion test, because its tuple already has the right shape. CMVariant(7) should give "7", 7 and 7.0. The two limits are worth a row each, since kSmallest is the value where a home-made decimal conversion most easily goes wrong: it must read as "-2147483648", and its double must be exactly the same number. For a List and a Map I use containers that hold the Int 1, so that a reading which looked inside would give 1 instead of the expected 0.

For the kinds I considered another column in the table. That would rewrite each row, and rows such as " +1.5e3x" and "-1e999" would all repeat that they are Strings. A short table of pairs with one value per kind is clearer. I choose empty or zero contents on purpose: an Int 0, a Double 0.0, an empty List and an empty Map must not be taken for Null. A null const char* also belongs there, because it is documented to make an empty String and could easily be mistaken for Null.

Each pair then goes through the same checks. For the Int 0, getValueType must be Int, isNull must be false, and all three borrowing readers must return null. For the empty List, only listIfAny may return a pointer. mapValue is empty in every row, including that of the Map, because that Map has no members. I stream the number of the kind into the messages so that a failure identifies its row.

Moving is the next promise. The move constructor is documented to leave its source Null, while the move assignment carries no such remark, so I test only the constructor. The test walks over one value of each of the five kinds other than Null, moves each into a new value, and expects the target to have the former kind and the source to be Null. Reading a moved-from object normally draws a warning from static analysis, so that check carries a NOLINT with its reason.

The copy test changes the copy and then looks only at the original, which must keep two items and its nested map. If the changes never reached the copy at all, those checks would still pass. With the values at hand, the copy should have three items, the first should read 2, and the second, which nobody touched, should still be an Int. Today none of these three facts is checked. I assert the size first, because the following checks index into the list.

The assignment test has a smaller hole. It reads copied.listRef().at(0) and expects "inner", which a list with further items after the first would satisfy too. The intended result is the inner list with its single item, so I also expect the size to be 1. The check on moved needs nothing more, because the text "inner" can only come from a String.

listRef needs separate treatment because it is an accessor that changes the value. Called on the String "text", it must turn the value into an empty List. After an Int 3 is pushed, a second call must return that same list with one item, and stringValue must be empty. An implementation that cleared the list on every call would pass the first check and fail on the size. I run this over Null, String, Int, Double and Map, and each pass takes its own copy of the value, so the table can stay const.

All expectations follow from the documented contract, and I leave out what it does not settle, for example how a whole Double such as 1.0 is written as text. The existing checks stay as they are, and no further include is needed, since vector, tuple, utility and string are standard headers that the present tests already depend on. The enum values are compared directly, without converting them to int, so that a comparison with an unrelated number could not compile by accident.

@@ -22,6 +22,9 @@
   // double reading takes 1500 and minus infinity.
   const std::vector<std::tuple<CMVariant, std::string, int, double>> cases{
       {{}, "", 0, 0},
+      {7, "7", 7, 7},
+      {kSmallest, "-2147483648", kSmallest, -2147483648.0},
+      {kLargest, "2147483647", kLargest, 2147483647.0},
       {-2.9, "-2.9", -2, -2.9},
       {-kInfinity, "-inf", kSmallest, -kInfinity},
       {"12 tables", "12 tables", 12, 12},
@@ -32,6 +35,9 @@
       {"infinity", "infinity", 0, 0},
       {"0e99999999999", "0e99999999999", 0, 0},
       {"1e-99999999999", "1e-99999999999", 1, 0},
+      // A List and a Map have neither text nor number, whatever they hold.
+      {CMVariantList{1}, "", 0, 0},
+      {CMVariantMap{{"key", 1}}, "", 0, 0},
   };
   // The int reading truncates toward zero (-2.9 gives -2) and clamps out-of-range values, so
   // "99999999999" gives the largest int and minus infinity gives the smallest.
@@ -47,6 +53,41 @@
   EXPECT_EQ(CMVariant(std::nan("")).intValue(), 0);
 }
 
+TEST(Variant, TellsItsKindAndLendsNoOther) {
+  using Kind = CMVariant::ValueType;
+  const char* const missing = nullptr;
+  // Empty and zero contents are no Null, and a null pointer makes an empty String.
+  const std::vector<std::pair<CMVariant, Kind>> cases{
+      {{}, Kind::Null},
+      {missing, Kind::String},
+      {"", Kind::String},
+      {0, Kind::Int},
+      {0.0, Kind::Double},
+      {CMVariantList{}, Kind::List},
+      {CMVariantMap{}, Kind::Map},
+  };
+  for (const auto& [value, kind] : cases) {
+    const int number = static_cast<int>(kind);
+    EXPECT_EQ(value.getValueType(), kind) << number;
+    EXPECT_EQ(value.isNull(), kind == Kind::Null) << number;
+    EXPECT_EQ(value.stringIfAny() != nullptr, kind == Kind::String) << number;
+    EXPECT_EQ(value.listIfAny() != nullptr, kind == Kind::List) << number;
+    EXPECT_EQ(value.mapIfAny() != nullptr, kind == Kind::Map) << number;
+    EXPECT_TRUE(value.mapValue().empty()) << number;
+  }
+}
+
+TEST(Variant, IsNullOnceMovedFrom) {
+  CMVariantList sources{"text", 1, 2.5, CMVariantList{1}, CMVariantMap{{"key", 1}}};
+  for (CMVariant& source : sources) {
+    const CMVariant::ValueType kind = source.getValueType();
+    const CMVariant target(std::move(source));
+
+    EXPECT_EQ(target.getValueType(), kind);
+    EXPECT_TRUE(source.isNull());  // NOLINT: the state after the move is what is tested
+  }
+}
+
 TEST(Variant, IsIndependentOfItsCopies) {
   CMVariant original(CMVariantList{CMVariantMap{{"key", "value"}}, 1});
 
@@ -58,6 +99,10 @@
 
   ASSERT_EQ(original.listRef().size(), 2U);
   EXPECT_EQ(original.listRef()[0].mapValue().at("key").stringValue(), "value");
+  // Both changes have reached the copy, and the item between them is still an Int.
+  ASSERT_EQ(copy.listRef().size(), 3U);
+  EXPECT_EQ(copy.listRef()[0].intValue(), 2);
+  EXPECT_EQ(copy.listRef()[1].getValueType(), CMVariant::ValueType::Int);
 }
 
 // The assignment destroys the list that the item stands in.
@@ -70,8 +115,22 @@
   copied = copied.listRef()[0];
   moved = std::move(moved.listRef()[0]);
 
+  EXPECT_EQ(copied.listRef().size(), 1U);
   EXPECT_EQ(copied.listRef().at(0).stringValue(), "inner");
   EXPECT_EQ(moved.stringValue(), "inner");
+}
+
+TEST(Variant, BecomesAnEmptyListWhenAskedForOne) {
+  const CMVariantList cases{{}, "text", 1, 2.5, CMVariantMap{{"key", 1}}};
+  for (CMVariant value : cases) {
+    EXPECT_TRUE(value.listRef().empty());
+    EXPECT_EQ(value.getValueType(), CMVariant::ValueType::List);
+
+    // Only the first call empties the value; the second one finds the new item.
+    value.listRef().push_back(3);
+    EXPECT_EQ(value.listRef().size(), 1U);
+    EXPECT_EQ(value.stringValue(), "");
+  }
 }
 
 TEST(Text, IsTrimmedAtBothEnds) {
